On Windows, destroying a Thread that is still attached can block forever if it happens while a host unloads the library. The thread's exit needs the loader lock that the unload holds, and only JoinFor limits its wait for that exit. The destructor should still wait without a bound for the body, but then let go of a thread that cannot finish exiting, as JoinFor does. Letting go is only safe once the thread has also destroyed what the body captured, so that should count as part of the body's run on every platform, including against JoinFor's time-out.

The destructor has two outcomes for an attached thread. It detaches when it runs on that very thread, and otherwise it calls thread_.join(). A join waits for the thread's exit, not for the end of its body. On Windows the exit takes the loader lock, and FreeLibrary holds that lock while the library detaches. If the destructor runs inside that detach, the exiting thread waits for the lock, the lock holder waits for the thread, and neither moves again.

JoinFor already deals with this situation. Once the body has returned, it gives the exit kExitWaitMs, which is 200 ms, and then detaches the thread and reports success. The destructor has no such step, so whether an unload hangs depends on whether the owner calls JoinFor or simply lets the Thread go out of scope. The class comment asks owners to stop their threads before destruction, but the destructor also promises to join one that is still attached, so that path should work too.

The obvious fix is for the destructor to call JoinFor(kWaitForever), but that introduces a new hang. When a Windows process exits, the system ends the remaining threads wherever they happen to be, and such a thread never sets ended. Today's join copes with that, because the thread itself is gone and the join returns. An unbounded wait for ended would not return. A Thread that is destroyed late in process exit would therefore go from working to hanging.

So on Windows the destructor has to watch two things: the report that the body has ended, and the actual exit of the thread. I alternate between them. WaitForExit with a time-out of 0 checks the thread's handle, and JoinFor(kEndPollMs) waits up to 100 ms for the body. If JoinFor succeeds, the thread is already joined or let go and the destructor returns. If the handle shows that the thread has exited, the loop ends and the plain join finishes at once. The total wait for a running body still has no bound, and a body that ends normally should wake JoinFor through the condition variable, so the 100 ms should only matter for a thread that the system has ended.

Letting threads go from one more place makes me look at what ended really promises. The comment in JoinFor says that a thread which outlasts the short wait is past everything of the library but the runtime's exit path. That is not quite true now. The body is a std::function held by the thread's lambda, so its captures are destroyed only after the lambda has set ended. Callers such as the renderer capture shared_from_this(), so the thread may drop the last reference to a large object at that point, and the destructor of that object is library code.

Take a body that returns at once and whose capture needs 300 ms to be destroyed, with an owner that calls JoinFor(50). Under the present lines ended is set immediately. On Windows the exit wait then runs out after 200 ms, the thread is detached and JoinFor returns true, while the capture's destructor still has about 100 ms to run. Elsewhere thread_.join() blocks until about 300 ms, far past the 50 ms that the caller allowed. With the new lines the capture is destroyed before ended is set, so JoinFor(50) returns false after about 50 ms on either platform and the thread stays attached. A later call can then join it.

That is a difference which callers can notice, and I think it is the right one. JoinFor returning false already means that the thread is still busy, and callers already handle it, for instance by abandoning the thread. Code whose captures are cheap to destroy should see the same results as before.

Releasing the captures early means assigning nullptr to body inside the lambda, which therefore has to be mutable. I do it after the catch block, so it also covers a body that throws, and before the mutex is taken, because a capture's destructor can run arbitrary code. That code may even destroy the Thread object itself, if the body held the last reference to its owner. The destructor then still runs on the thread in question, IsCurrent() is true, and it detaches as before. The lambda has its own reference to the shared state, so setting ended afterwards stays valid.

Outside Windows the destructor keeps its plain join. There is no loader lock problem of this kind to avoid there, and the join already covers both the body and its captures. JoinFor's exit check goes through the same WaitForExit helper, so the handle lookup is written once. Its 200 ms limit does not change.

A portable test can capture a shared_ptr to an object whose destructor blocks on a flag. It should check that JoinFor with a short time-out returns false while the flag is unset, and true once the flag is set. A second test can destroy a Thread whose body is still running for longer than 100 ms, and check that the body has finished when the destructor returns. The unload case needs a Windows host that calls FreeLibrary, so it probably has to be checked by hand.

@@ -18,6 +18,14 @@
 namespace {
 // How long a join waits for the exit of a thread whose body has returned.
 constexpr DWORD kExitWaitMs = 200;
+// How often the destructor, waiting for a body to return, looks whether its thread is gone.
+constexpr uint32_t kEndPollMs = 100;
+
+// Waits up to timeout_ms for the exit of the thread itself; false when it is still there.
+bool WaitForExit(std::thread& thread, DWORD timeout_ms) {
+    const HANDLE handle = pthread_gethandle(thread.native_handle());
+    return WaitForSingleObject(handle, timeout_ms) == WAIT_OBJECT_0;
+}
 }  // namespace
 #endif
 
@@ -26,7 +34,7 @@
     std::condition_variable changed;
     bool running = false;   // guarded by mutex: the new thread has begun to run
     bool launched = false;  // guarded by mutex: the owner has stored the std::thread
-    bool ended = false;     // guarded by mutex: the body has returned
+    bool ended = false;     // guarded by mutex: the body has returned, its captures are gone
     std::thread::id id;     // written before launched is set, read-only afterwards
 };
 
@@ -34,16 +42,25 @@
     if (!thread_.joinable()) return;
     if (IsCurrent()) {
         thread_.detach();
-    } else {
-        thread_.join();
+        return;
     }
+#if defined(_WIN32)
+    // A plain join would wait for the thread's exit, which never comes while a host unloads
+    // the library: JoinFor waits for the body and then lets such a thread go. A thread that
+    // the system ended in the middle of its body (at process exit) never reports its end, so
+    // waiting for the report alone could last forever: look for the thread's exit as well.
+    while (!WaitForExit(thread_, 0)) {
+        if (JoinFor(kEndPollMs)) return;
+    }
+#endif
+    thread_.join();
 }
 
 bool Thread::Start(std::function<void()> body) {
     if (thread_.joinable() || !body) return false;
     try {
         auto shared = std::make_shared<Shared>();
-        std::thread started([shared, body = std::move(body)]() {
+        std::thread started([shared, body = std::move(body)]() mutable {
             {
                 // The body may call IsCurrent/Abandon on this object at once: wait until
                 // the owner has finished storing the std::thread.
@@ -58,6 +75,10 @@
             } catch (...) {
                 // A body that throws ends its thread; the process goes on.
             }
+            // Destroy what the body captured before reporting the end: it may hold the last
+            // reference to an object of the library, and a thread that has reported its end
+            // may be let go. Not under the mutex: the destructors may use this Thread.
+            body = nullptr;
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->ended = true;
@@ -96,13 +117,13 @@
             return false;
         }
     }
-    // The body has returned: only the thread's exit is left.
+    // The body has returned and its captures are destroyed: only the thread's exit is left.
 #if defined(_WIN32)
     // On Windows a thread's exit takes the loader lock, which the library's detach holds
     // while a host unloads it (FreeLibrary): joining there would never return. The exit
     // normally takes microseconds; a thread not gone after a short wait is past everything
     // of the library but the runtime's exit path, and is let go to end once the lock is free.
-    if (WaitForSingleObject(pthread_gethandle(thread_.native_handle()), kExitWaitMs) != WAIT_OBJECT_0) {
+    if (!WaitForExit(thread_, kExitWaitMs)) {
         thread_.detach();
         shared_.reset();
         return true;
